The render benchmarks draw only at High, so they cannot show what a lower quality level saves on the street or in the city. I want whole-frame timings, driver work included, for both scenes at quality levels 0 to 2 (High). Each result should give the level's name, the 3D image size and the shadow map size. The city's 150 seconds of headless play should not be repeated for every level, and two engines must never be live at once. Existing benchmarks keep their names and counters; the High city benchmark may report the extra details too.

Every frame benchmark that passes a quality level takes it from `qualityLevels.at(2)`. That index is High, as the comment on `BM_CityFrame` says. A `QualityLevel` carries a resolution scale and a shadow map size, and those are the two settings that should change the cost of a frame on a software driver. As the code stands, nobody can read from these benchmarks whether level 0 or 1 is worth choosing, because neither is ever drawn.

The simple approach would be to give `BM_CityFrame` an argument and look up the level from it. The way the scenes are held makes that expensive. `BM_CityFrame` has a local `CityFrontEnd`, which plays 150 * 60 = 9,000 headless steps in its constructor and is thrown away when the function returns. The library calls the function anew for each argument, so three levels would play 27,000 steps just to draw 30 timed frames of the same city.

Keeping the city in a function-local static, as `bench()` does with the street, solves the repetition but creates another problem. The engine allows one live instance per process at a time. Today the two scenes do not overlap in the default order, because the city is registered first and is destroyed before the street is opened. Two independent statics would leave the city's engine alive while the street's is constructed, so the two scenes need a single owner.

I therefore want one function, `staged`, that holds whichever scene is in the window. If the requested `SceneKind` is already held, it returns that scene as it stands. Otherwise it resets the old scene before constructing the new one. The reset has to be a separate statement: assigning the result of `make_unique` directly would construct the second engine before destroying the first. This also covers a shuffled run order, where the present static street could still be alive when the city is built.

Shutdown order needs care. In `bench()`, the static object finishes construction only after the whole scene has been built, so it is destroyed before any static that the building created. A static `unique_ptr` that starts out empty is constructed earlier than those statics and would be destroyed after them. Tearing down an engine at that point could touch objects that are already gone. Registering an `std::atexit` handler after each build restores the safe order, because handlers and static destructors run in reverse order of registration. Resetting an already empty pointer in an older handler does nothing, and `<cstdlib>` is already included for `setenv`.

With one owner, the two derived structs have no purpose left. Their constructor arguments move into `staged` unchanged: build index 2, `rh::buildCityScene` and 9,000 steps for the city; index 0, `buildStreet` and no headless steps for the street. The figures that exist today therefore still come from the same scenes.

The preamble is the other obstacle. Four functions repeat the check for a missing window, and three of them also repeat the scanner, the drawable size and the level lookup. Another drawing benchmark would add one more copy. I put the check into `openScene`, which marks the run as skipped with the same "no OpenGL window: " text and returns null. The rest goes into `FrameDriver`, which takes the scene and the level. A failed open is kept like any other held scene, so later requests for the same kind report the same error without retrying, as the street does now.

The city's present loop is the right measurement for comparing levels, since it calls `glFinish` inside the timed region. The submit benchmarks deliberately pause the timer around `glFinish`, which would hide the fragment work that the resolution scale affects. So I generalise the city's body into `drawFrames`, taking a scene kind and a level, and leave the submit loop with its own timing. `BM_CityFrame` becomes a call to it with High.

Changing levels has a cost of its own. The renderer keeps a scene target and a shadow map at particular sizes, so the first frame at a different level probably has to allocate new ones. With only 10 iterations, one such frame would visibly distort the average. `drawFrames` therefore draws and finishes one frame before the timed loop starts. For `BM_CityFrame` this means one extra untimed frame, and its 10 timed iterations stay as they are.

The results should also explain themselves. `RenderStats` already holds `sceneWidth`, `sceneHeight` and `shadowMapSize`, so I report them as counters next to the seven that the city has today, and I set the label to the level's name. Because the body is shared, `BM_CityFrame` gets the label and the three counters as well. Those are additions: its name and its present counters do not change.

I considered turning `BM_CityFrame` itself into the sweep. That would append the argument to its name and break comparison with figures saved under the old one. Separate benchmarks with a `quality` argument avoid this. Their range includes High, so all three levels are measured the same way and appear side by side, and the repeated High run costs only a few frames once the city is held.

Two runs show the difference. A filter for the city today plays the city once and gives one High result with no level name. Afterwards the same filter gives that result plus three more, from `at(0)`, `at(1)` and `at(2)`, and all four share one playthrough of 9,000 steps. For the street at level 0 there is no result today; afterwards there is one with 10 iterations, the level's name and its image size. When the run reaches the street, the city is closed first.

The range stops at index 2 because the present lines rely on that index existing, which guarantees 0 and 1 too. The level list belongs to a running engine, while the benchmarks are registered before any engine exists, so its length cannot be used at registration. If a level above High exists, it stays outside this sweep. The constant `kHigh` replaces the repeated literal, so the existing benchmarks and the upper end of the range cannot drift apart.

The file has no assertions, so what needs checking is the output. The old names should still appear with their old counters. The three levels of each scene should show the expected image and shadow map sizes, and a run without a display should mark each benchmark as skipped instead of crashing. A run in shuffled order is worth trying as well, since it makes the scenes alternate and exercises both the reset and the exit handler. Such a run may build the city more than once, which is the price of having only one engine alive.

@@ -2,6 +2,8 @@
 // 2,000 objects with 50 distinct meshes, a sun with soft shadows, drawn instanced or one call
 // per renderer. On Mesa's llvmpipe the driver shades every vertex on this thread inside the
 // draw calls, so the submit figures are mostly the software driver; BM_PrepareFrame is ours.
+// The ByQuality benchmarks time whole frames, the driver's drawing included, of the street and
+// of the city at each quality level up to High.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,7 @@
 constexpr int kObjects = 2000;
 constexpr int kMeshes = 50;
 constexpr int kMaterials = 10;
+constexpr int kHigh = 2;  // the place of High in Engine::qualityLevels
 
 rh::MeshRef meshNumber(int i) {
     const float s = 0.5f + 0.05f * static_cast<float>(i);
@@ -93,37 +96,63 @@
     std::unique_ptr<rh::Engine> engine;
 };
 
-/// The street of the render figures.
-struct BenchFrontEnd : WindowedScene {
-    BenchFrontEnd() : WindowedScene(0, "street", buildStreet, 0) {}
-};
-
-/// The free-roam city in the window once its crowd is out, 150 s after the start.
-struct CityFrontEnd : WindowedScene {
-    CityFrontEnd() : WindowedScene(2, "city", rh::buildCityScene, 150 * 60) {}
-};
-
-BenchFrontEnd& bench() {
-    static BenchFrontEnd b;
-    return b;
-}
-
-void submitFrames(benchmark::State& state, bool instancing) {
-    BenchFrontEnd& b = bench();
-    if (!b.frontEnd) {
-        state.SkipWithError(("no OpenGL window: " + b.error).c_str());
-        return;
-    }
-    rh::gfx::GlRenderer& renderer = b.frontEnd->renderer();
-    renderer.setInstancing(instancing);
+/// The street of the render figures, or the free-roam city once its crowd is out, 150 s after
+/// the start.
+enum class SceneKind { Street, City };
+
+/// The scene in the window. One engine is live per process, so asking for the other scene closes
+/// this one first; asking for the same one hands it back, so a sweep plays the city's 150 s once.
+WindowedScene& staged(SceneKind kind) {
+    static std::unique_ptr<WindowedScene> scene;
+    static SceneKind held = kind;
+    if (scene && held == kind) return *scene;
+    scene.reset();
+    scene = kind == SceneKind::City
+                ? std::make_unique<WindowedScene>(2, "city", rh::buildCityScene, 150 * 60)
+                : std::make_unique<WindowedScene>(0, "street", buildStreet, 0);
+    held = kind;
+    // Closed at exit ahead of any statics that building the scene made.
+    std::atexit([] { scene.reset(); });
+    return *scene;
+}
+
+/// The scene, or null with the benchmark marked as skipped when no window opened.
+WindowedScene* openScene(benchmark::State& state, SceneKind kind) {
+    WindowedScene& scene = staged(kind);
+    if (scene.frontEnd) return &scene;
+    state.SkipWithError(("no OpenGL window: " + scene.error).c_str());
+    return nullptr;
+}
+
+/// One scene at one quality level, with what reading and drawing its frames needs.
+struct FrameDriver {
+    FrameDriver(WindowedScene& scene, int level)
+        : world(scene.engine->world()),
+          renderer(scene.frontEnd->renderer()),
+          quality(scene.engine->qualityLevels.at(static_cast<std::size_t>(level))) {
+        scene.frontEnd->window().drawableSize(width, height);
+    }
+    void read() { scanner.scan(world, scan); }
+    void draw() {
+        read();
+        renderer.render(scan, width, height, quality, {});
+    }
+    rh::World& world;
+    rh::gfx::GlRenderer& renderer;
+    const rh::Graphics::QualityLevel& quality;
     rh::gfx::SceneScanner scanner;
     rh::gfx::SceneScan scan;
     int width = 0, height = 0;
-    b.frontEnd->window().drawableSize(width, height);
-    const rh::Graphics::QualityLevel& quality = b.engine->qualityLevels.at(2);
-    for (auto _ : state) {
-        scanner.scan(b.engine->world(), scan);
-        renderer.render(scan, width, height, quality, {});
+};
+
+void submitFrames(benchmark::State& state, bool instancing) {
+    WindowedScene* scene = openScene(state, SceneKind::Street);
+    if (!scene) return;
+    FrameDriver frame(*scene, kHigh);
+    rh::gfx::GlRenderer& renderer = frame.renderer;
+    renderer.setInstancing(instancing);
+    for (auto _ : state) {
+        frame.draw();
         state.PauseTiming();
         glFinish();  // the driver's drawing is not what this measures
         state.ResumeTiming();
@@ -137,78 +166,78 @@
     renderer.setInstancing(true);
 }
 
-// A frame of the city on High as the window draws it: what the two passes send, the shadow
+// A frame of a scene as the window draws it at one level: what the two passes send, the shadow
 // pass on its own, and how many shadow casters the sun's view leaves out.
-void BM_CityFrame(benchmark::State& state) {
-    CityFrontEnd city;
-    if (!city.frontEnd) {
-        state.SkipWithError(("no OpenGL window: " + city.error).c_str());
-        return;
-    }
-    rh::gfx::GlRenderer& renderer = city.frontEnd->renderer();
-    rh::gfx::SceneScanner scanner;
-    rh::gfx::SceneScan scan;
-    int width = 0, height = 0;
-    city.frontEnd->window().drawableSize(width, height);
-    const rh::Graphics::QualityLevel& quality = city.engine->qualityLevels.at(2);
-    for (auto _ : state) {
-        scanner.scan(city.engine->world(), scan);
-        renderer.render(scan, width, height, quality, {});
+void drawFrames(benchmark::State& state, SceneKind kind, int level) {
+    WindowedScene* scene = openScene(state, kind);
+    if (!scene) return;
+    FrameDriver frame(*scene, level);
+    // One frame untimed: after another level the image and the shadow map change size.
+    frame.draw();
+    glFinish();
+    for (auto _ : state) {
+        frame.draw();
         glFinish();
     }
-    const rh::gfx::RenderStats& s = renderer.stats();
+    const rh::gfx::RenderStats& s = frame.renderer.stats();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["shadowCalls"] = s.shadowDrawCalls;
     state.counters["vertices"] = static_cast<double>(s.vertices);
     state.counters["shadowVertices"] = static_cast<double>(s.shadowVertices);
     state.counters["shadowCasters"] = s.shadowCasters;
     state.counters["shadowCulled"] = s.shadowCulled;
-    state.counters["renderers"] = static_cast<double>(scan.meshes.size());
-}
+    state.counters["renderers"] = static_cast<double>(frame.scan.meshes.size());
+    state.counters["sceneWidth"] = s.sceneWidth;
+    state.counters["sceneHeight"] = s.sceneHeight;
+    state.counters["shadowMapSize"] = s.shadowMapSize;
+    state.SetLabel(frame.quality.name);
+}
+
+// The city on High, then at each level up to it.
+void BM_CityFrame(benchmark::State& state) { drawFrames(state, SceneKind::City, kHigh); }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CityFrameByQuality(benchmark::State& state) {
+    drawFrames(state, SceneKind::City, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CityFrameByQuality)->ArgName("quality")->DenseRange(0, kHigh)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Our own share of a frame without the driver: the world walk, culling, sorting the renderers
 // into draws and filling the instance data.
 void BM_PrepareFrame(benchmark::State& state) {
-    BenchFrontEnd& b = bench();
-    if (!b.frontEnd) {
-        state.SkipWithError(("no OpenGL window: " + b.error).c_str());
-        return;
-    }
-    rh::gfx::GlRenderer& renderer = b.frontEnd->renderer();
-    rh::gfx::SceneScanner scanner;
-    rh::gfx::SceneScan scan;
-    int width = 0, height = 0;
-    b.frontEnd->window().drawableSize(width, height);
-    const rh::Graphics::QualityLevel& quality = b.engine->qualityLevels.at(2);
-    for (auto _ : state) {
-        scanner.scan(b.engine->world(), scan);
-        renderer.prepare(scan, width, height, quality);
+    WindowedScene* scene = openScene(state, SceneKind::Street);
+    if (!scene) return;
+    FrameDriver frame(*scene, kHigh);
+    for (auto _ : state) {
+        frame.read();
+        frame.renderer.prepare(frame.scan, frame.width, frame.height, frame.quality);
     }
 }
 
 void BM_SubmitFrameInstanced(benchmark::State& state) { submitFrames(state, true); }
 void BM_SubmitFrameOneCallPerRenderer(benchmark::State& state) { submitFrames(state, false); }
 
+// The street drawn to the end at each level up to High.
+void BM_StreetFrameByQuality(benchmark::State& state) {
+    drawFrames(state, SceneKind::Street, static_cast<int>(state.range(0)));
+}
+
 // The walk over the world alone: what the front end reads of 2,000 objects each frame.
 void BM_ScanFrame(benchmark::State& state) {
-    BenchFrontEnd& b = bench();
-    if (!b.frontEnd) {
-        state.SkipWithError(("no OpenGL window: " + b.error).c_str());
-        return;
-    }
-    rh::gfx::SceneScanner scanner;
-    rh::gfx::SceneScan scan;
-    for (auto _ : state) {
-        scanner.scan(b.engine->world(), scan);
-        benchmark::DoNotOptimize(scan.meshes.data());
-    }
-    state.counters["renderers"] = static_cast<double>(scan.meshes.size());
+    WindowedScene* scene = openScene(state, SceneKind::Street);
+    if (!scene) return;
+    FrameDriver frame(*scene, kHigh);
+    for (auto _ : state) {
+        frame.read();
+        benchmark::DoNotOptimize(frame.scan.meshes.data());
+    }
+    state.counters["renderers"] = static_cast<double>(frame.scan.meshes.size());
 }
 
 BENCHMARK(BM_ScanFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubmitFrameInstanced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubmitFrameOneCallPerRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreetFrameByQuality)->ArgName("quality")->DenseRange(0, kHigh)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
